The final blend tests only ever call a worker over the full height of the picture, yet the engine hands its row workers bands of rows. A worker that ignored its first or last row would pass unnoticed. We want the tests to check, for two of the workers, that a partial band gives the same rows as a full run and leaves all other rows untouched.

The helper `run` sets `tp.y0` to 0 and `tp.y1` to `h` for each call, so a test has no way to ask for part of a picture. The final blend workers are declared to process the half-open range from `tp.y0` to `tp.y1`, and the drivers run their main pass in bands. With the full height as the only input, a worker that always started at row 0, or always ran to the last row, would give exactly the picture the tests expect.

I let `run` take the band as two trailing parameters, `y0` defaulting to 0 and `y1` defaulting to -1, where a negative `y1` means the full height. A default argument cannot refer to `h`, hence the marker value. A second helper would have to repeat the setup of the job block or split `run` in two, which is a lot for two integers. A call that passes neither parameter still gets 0 and `h`, so existing calls keep their meaning. For a picture 17 rows high, the present lines always produce the range 0 to 17. The new lines still give that range by default, but give 5 to 6 when a test passes 5 and 6.

The new test uses a picture of 23 by 17 pixels and the bands 0 to 5, 5 to 6 and 6 to 17. Together they cover every row once, and they include a band at the top, a single row in the middle and a band that ends at the last row. For each band the output starts as a fresh image filled with 7. Values inside the band must equal those of a full run by the same worker, and values outside must still be 7. A row holds 69 values, so for the band 5 to 6 the indices 345 to 413 are compared with the full run, and everything before and after must be 7. A shared output image collecting the bands would be weaker, because a worker that rewrote earlier rows with the same values would go unseen there.

I prepare an area on geometry row 4 with half sizes of 0.3 and opacity 0.7, so the expected result depends on a pixel's position as well as its colours. A worker that counted rows from the start of the band, when it reads pixels or looks up the area opacity, should then give different values from the full run. I use `MP_TaskGeometryBlendRow` and `MP_TaskLayerBlendGeo4` because both belong to area row 4, so each runs with the sets its callers prepare. The sets are prepared once for the whole picture, before any band runs, as the preparation requires.

An empty band is left out, since it would say little about how rows are addressed. The comments that promise a run over all rows have to change with the helper, because that is now only the default. The failure message carries the first row of the band, which is enough to tell the three bands apart.

@@ -2,7 +2,7 @@
  * Checks the final blend workers, which lay an effect image over a base image, against the
  * library's own conversions and blend functions. `run` fills one static job block with the size,
  * blend type, opacity and the base, effect and destination buffers, turns it into task parameters
- * with MP_JobTask and calls the worker once over all rows. Area opacity comes from geometry sets
+ * with MP_JobTask and calls the worker once, by default over all rows. Area opacity comes from geometry sets
  * that MP_MT_PrepareGeometrySets builds from one geometry row of the shared params, so each test
  * prepares them before calling a worker, and TearDown frees them.
  */
@@ -57,9 +57,10 @@
         const float set[8] = {1.0f, hw, hh, 0.5f, exponent, opacity, cx, cy};
         std::memcpy(params_->p[g], set, sizeof set);
     }
-    // Runs `worker` over all rows of a job block of another file.
+    // Runs `worker` over the rows [y0, y1) of a job block of another file; a negative y1 stands for
+    // the full height.
     void run(void (*worker)(TaskFuncParams), int w, int h, const Image& s, const Image& a, std::uint16_t* d,
-             int type, float opacity)
+             int type, float opacity, int y0 = 0, int y1 = -1)
     {
         static MP_Operators::MP_JobBlock job = {};
         // Reset on each call so no field of the previous run reaches this one.
@@ -72,9 +73,9 @@
         job.aux = a.data();
         job.dst = d;
         TaskFuncParams tp = MP_Operators::MP_JobTask(&job, params_.get());
-        // y0 and y1 cover the whole height, so one call does the whole picture.
-        tp.y0 = 0;
-        tp.y1 = h;
+        // Without a band from the test, one call does the whole picture.
+        tp.y0 = y0;
+        tp.y1 = y1 < 0 ? h : y1;
         worker(tp);
     }
 
@@ -193,4 +194,30 @@
     EXPECT_EQ(intoBase, ref);
 }
 
+// A worker called for a band of rows writes those rows as a run over the whole picture does and
+// leaves every other row alone.
+TEST_F(FinalBlendTest, ABandWritesItsOwnRowsOnly)
+{
+    const int w = 23, h = 17;
+    const Image base = noise(w, h, 11), effect = noise(w, h, 12);
+    area(4, 0.3f, 0.3f, 0.5f, 0.5f, 0.7f);
+    MP_MT_PrepareGeometrySets(w, h, 4, params_.get());
+    // The top, a single row and the rest: together every row once.
+    const int bands[][2] = {{0, 5}, {5, 6}, {6, h}};
+    void (*const names[])(TaskFuncParams) = {MP_TaskGeometryBlendRow, MP_TaskLayerBlendGeo4};
+    for (auto* worker : names) {
+        Image whole(base.size());
+        run(worker, w, h, base, effect, whole.data(), 9, 0.55f);
+        for (const auto& band : bands) {
+            // A fresh image of 7s for each band, so a write outside it stands out.
+            Image out(base.size(), 7);
+            run(worker, w, h, base, effect, out.data(), 9, 0.55f, band[0], band[1]);
+            const std::size_t first = 3 * static_cast<std::size_t>(w) * band[0];
+            const std::size_t end = 3 * static_cast<std::size_t>(w) * band[1];
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i >= first && i < end ? whole[i] : 7) << "band from row " << band[0];
+        }
+    }
+}
+
 } // namespace
